The tests for the POSIX uninstall script prove too little by running it. Names with quotes, spaces, newlines or command substitutions only get a syntax check there, so a desktop entry path that lost its quoting could still pass. The case where removal is denied also fails for anyone who does not run the tests as root. I want the script run for each of those names, both as installation folder and as the folder of a desktop entry, with neighbouring files shown to survive. The denied case should work from an ordinary account too.

ParsesWithEveryAwkwardPath builds a script for each entry of kAwkwardNames and hands it to /bin/sh with -n. That option makes the shell parse without executing, which is the right choice for paths under /opt, but it means the test can only notice a syntax error. The one stronger check is the search for "rm -rf -- " followed by the quoted folder, and that covers the installation folder alone.

The desktop entry gets no such check. Take the name "with space". The test passes "/opt/with space/quiva.desktop" as an entry. If the script wrote that path without quotes, it would still be valid shell with two words instead of one, sh -n would return 0, and the test would pass. A real run would then try to remove "/opt/with" and "space/quiva.desktop" and leave the real entry behind.

There is a second test that really runs the script and looks at the result, but it does so for one installation folder, and its entries probably have plain names. The header says that every path is one single-quoted word, so the property I want to prove applies to entries as much as to the folder. Running the script for every awkward name, in both roles, is the direct way to prove it.

I considered a second text search for the quoted entry. It would be shorter, but it would need to assume which command the script uses for entries, and nothing in the header promises that. Checking which files are left depends only on the documented behaviour, and it stays valid if the wording of the script changes.

A run also has to show that nothing else goes. For each name I therefore pair a neighbour: "with" for "with space", "hi" for the name with the two command substitutions, "new" for the name with a newline. These are what the shell would arrive at if the quoting were lost. Where no such result exists, as with "-rf", a close name has to do. I also add a trailing space, a backslash and double quotes to the names, because the shell treats each of them specially outside single quotes.

With the new lines, "with space" gives a temporary folder that holds "with space/quiva", "menu/with space/quiva.desktop" and "menu/quiva.desktop", next to plain files called "with" and "menu/with". After the run the installation folder and both entries must be gone, and both neighbours must exist, together with other.desktop in the same folder as the awkward entry. A script with an unquoted entry fails here twice: the entry survives and "menu/with" probably disappears.

The checks around a run are the same for the existing removal test and the new one: write the script, run it, expect status 0 and the success message, and find the listed paths gone. I put them in uninstall_and_check so that the two tests cannot drift apart. It first asserts that every path exists, because a path that was never created would otherwise count as removed.

The same concern applies to write_file. Today it writes through a temporary stream, and its own comment says that a missing parent folder goes unreported. That is risky for a test whose main claim is absence. I make it close the stream and then check its state, so a failed write shows up as a failure of the test that asked for it. This also lets the two tests that write their script through QFile use write_file without losing the check that the file could be opened.

Starting the shell is written out three times with QProcess. A shared run_sh returns the output, the error text and an optional exit code. The code is absent if the shell does not start, needs more than the present 10000 milliseconds or is killed, so the callers keep a fatal check equal to the present one on waitForFinished. The killed case becomes stricter, since exitCode alone does not tell a crash from a normal exit.

I also want each run to have the temporary folder as its working directory. If quoting did break, the second half of a split name would be a relative path, and rm would look for it wherever the tests were started. With the working directory set, such a failure stays inside a folder that is thrown away anyway. The scripts under test use absolute paths, so a correct script should behave the same.

The denied case has a different cause. The child calls setresgid and setresuid with 65534 unconditionally and leaves with 100 if either fails. For an ordinary user with id 1000 the first call is refused, so the parent reads status 100 where it expects 1, and the test fails without the script having run at all. The script is not at fault there; only the way the test provokes the denial is.

Skipping the test for ordinary users would be easy, but it would hide the check from most developers. Root needs the change of user because permission bits do not stop it. An ordinary user is stopped by them, so it is enough to take the write bit from the installation folder with mode 0555. Under the new lines user 1000 runs the script as itself, rm cannot unlink the file in that folder, the script ends with 1, and the file is still there. When the tests run as root, the child still changes to 65534 as before.

The folder has to get its write bit back, or the temporary folder could not be emptied by the same user at the end. I do that directly after waitpid and before the first check that could end the test early, so I keep the result of waitpid in a variable and assert on it afterwards. For root the mode is already 0755, so setting it again changes nothing. The comment above the test says that it needs the right to change user, and it has to be rewritten because that stops being true.

Some things I deliberately leave unasserted. I do not test an entry that is missing before the run, nor whether the script goes on to the entries after a failed folder, because the header promises neither. The exact text checks on the script stay, including the search for the quoted rm argument, which now also covers the three additional names.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,39 @@
     }
 }
 
+// Fails the calling test when the file cannot be written, for instance because its parent folder
+// is missing. A file that was never there would otherwise look like one that was removed.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// What one run of /bin/sh left behind. The exit code is absent when the shell did not start, did
+// not finish in time or was killed, so none of these can pass for a status.
+struct ShellRun {
+    std::optional<int> exit_code;
+    std::string out;
+    std::string err;
+};
+
+// Runs in the given folder, so that the relative half of a wrongly split path cannot reach the
+// folder the tests were started from.
+ShellRun run_sh(const QStringList& arguments, const QString& folder) {
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start("/bin/sh", arguments);
+    ShellRun run;
+    if (sh.waitForFinished(10000) && sh.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = sh.exitCode();
+    }
+    run.out = sh.readAllStandardOutput().toStdString();
+    run.err = sh.readAllStandardError().toStdString();
+    return run;
+}
+
 TEST(ShellSingleQuote, TakesEveryCharacterLiterally) {
     EXPECT_EQ(quiva::shell_single_quote("plain"), "'plain'");
     // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
@@ -101,58 +135,107 @@
     // separator, a glob, a backslash and a byte that is not valid UTF-8.
     const std::string nasty = "-rf it's a \"dir\"\n$(printf X) `printf Y` ; * \\ \xff";
     const QString script = temp.filePath("echo.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // With %s, printf neither interprets the backslash nor adds a newline, so the output can be
     // compared with the input byte for byte.
-    const std::string text = "printf %s " + quiva::shell_single_quote(nasty) + "\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
-    QProcess sh;
-    sh.start("/bin/sh", {script});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.readAllStandardOutput().toStdString(), nasty);
+    write_file(script.toStdString(), "printf %s " + quiva::shell_single_quote(nasty) + "\n");
+    const ShellRun run = run_sh({script}, temp.path());
+    ASSERT_TRUE(run.exit_code) << run.err;
+    EXPECT_EQ(*run.exit_code, 0);
+    EXPECT_EQ(run.out, nasty);
     // A substitution or a stray command run by mistake could leave a complaint here even if the
     // output looked right.
-    EXPECT_EQ(sh.readAllStandardError().toStdString(), "");
-}
-
-const char* const kAwkwardNames[] = {"it's", "with space", "new\nline", "-rf", "$(echo hi) `echo hi`;*"};
+    EXPECT_EQ(run.err, "");
+}
+
+struct AwkwardName {
+    const char* name;
+    // Must survive the removal of the name: what the shell could make of the name if its quoting
+    // failed, or else a name close to it.
+    const char* neighbour;
+};
+
+const AwkwardName kAwkwardNames[] = {
+    {"it's", "its"},
+    {"with space", "with"},
+    {"trailing ", "trailing"},
+    {"new\nline", "new"},
+    {"back\\slash", "backslash"},
+    {"\"double\"", "double"},
+    {"-rf", "rf"},
+    {"$(echo hi) `echo hi`;*", "hi"},
+};
 
 TEST(PosixUninstallScript, ParsesWithEveryAwkwardPath) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    for (const char* name : kAwkwardNames) {
-        const std::string dir = "/opt/" + std::string(name);
+    for (const auto& awkward : kAwkwardNames) {
+        const std::string dir = "/opt/" + std::string(awkward.name);
         const std::string script = quiva::posix_uninstall_script(dir, {dir + "/quiva.desktop"});
         // The "--" ends option parsing, so a path that begins with a dash could not be read as a
         // flag by rm.
         EXPECT_NE(script.find("rm -rf -- " + quiva::shell_single_quote(dir)), std::string::npos);
 
         const QString path = temp.filePath("script.sh");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script.data(), static_cast<qint64>(script.size()));
-        file.close();
-        QProcess sh;
+        write_file(path.toStdString(), script);
         // With -n the shell parses the script without running it, so the rm lines for folders
         // under /opt have no effect here.
-        sh.start("/bin/sh", {"-n", path});
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        EXPECT_EQ(sh.exitCode(), 0) << name << ": " << sh.readAllStandardError().toStdString();
-    }
-}
-
-// The stream is a temporary that closes at the end of the statement, so the bytes are written out
-// on return. A missing parent folder goes unreported.
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+        const ShellRun run = run_sh({"-n", path}, temp.path());
+        ASSERT_TRUE(run.exit_code) << run.err;
+        EXPECT_EQ(*run.exit_code, 0) << awkward.name << ": " << run.err;
+    }
 }
 
 // Uses lstat so that a link counts as present even when its target is gone.
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Writes the script into `folder`, runs it there and expects success, with the installation and
+// every entry gone. What has to stay is for the caller to check.
+void uninstall_and_check(const std::string& folder, const std::string& install,
+                         const std::vector<std::string>& entries) {
+    std::vector<std::string> doomed = entries;
+    doomed.push_back(install);
+    // A path that was missing from the start would prove nothing by being missing at the end.
+    for (const auto& path : doomed) ASSERT_TRUE(exists(path)) << path;
+
+    const std::string script_path = folder + "/uninstall_quiva.sh";
+    // An empty result means success; on failure the optional carries the error text.
+    ASSERT_FALSE(quiva::write_uninstall_script(script_path, quiva::posix_uninstall_script(install, entries)));
+    const ShellRun run = run_sh({QString::fromStdString(script_path)}, QString::fromStdString(folder));
+    ASSERT_TRUE(run.exit_code) << run.err;
+    EXPECT_EQ(*run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("QUIVA 已成功卸载！"), std::string::npos) << run.out;
+
+    for (const auto& path : doomed) EXPECT_FALSE(exists(path)) << path;
+}
+
+// Each name stands once for the installation folder and once for a folder that holds a desktop
+// entry, since the script has to quote both kinds of path.
+TEST(PosixUninstallScript, RemovesEveryAwkwardPathAndKeepsItsNeighbours) {
+    for (const auto& awkward : kAwkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const std::string root = temp.path().toStdString();
+        const std::string install = root + "/" + awkward.name;
+        const std::string menu = root + "/menu";
+        const std::string menu_folder = menu + "/" + awkward.name;
+        for (const auto& dir : {install, menu, menu_folder}) {
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        }
+        write_file(install + "/quiva", "binary");
+        // The plain entry comes second, so it also shows that the awkward one ended where it should.
+        const std::vector<std::string> entries = {menu_folder + "/quiva.desktop", menu + "/quiva.desktop"};
+        for (const auto& entry : entries) write_file(entry, "[Desktop Entry]\n");
+        const std::vector<std::string> neighbours = {
+            root + "/" + awkward.neighbour, menu + "/" + awkward.neighbour, menu_folder + "/other.desktop"};
+        for (const auto& neighbour : neighbours) write_file(neighbour, "neighbour");
+
+        uninstall_and_check(root, install, entries);
+        for (const auto& neighbour : neighbours) EXPECT_TRUE(exists(neighbour)) << neighbour;
+    }
 }
 
 // Environment variables pointed at the test's own folders for one test.
@@ -224,24 +307,15 @@
     write_file(root + "/data/applications/other.desktop", "[Desktop Entry]\n");
     write_file(root + "/-QUIVA keep", "sibling");
 
-    const std::string script_path = root + "/uninstall_quiva.sh";
-    // An empty result means success; on failure the optional carries the error text.
-    ASSERT_FALSE(quiva::write_uninstall_script(script_path, quiva::posix_uninstall_script(install, entries)));
-    QProcess sh;
-    sh.start("/bin/sh", {QString::fromStdString(script_path)});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    EXPECT_TRUE(sh.readAllStandardOutput().contains("QUIVA 已成功卸载！"));
-
-    EXPECT_FALSE(exists(install));
-    for (const auto& entry : entries) EXPECT_FALSE(exists(entry)) << entry;
+    uninstall_and_check(root, install, entries);
     EXPECT_TRUE(exists(root + "/data/applications/other.desktop"));
     EXPECT_TRUE(exists(root + "/-QUIVA keep"));
     EXPECT_TRUE(exists(home + "/Schreibtisch"));
 }
 
-// The script must end with status 1 and leave the file in place when rm is denied. The test itself
-// needs the right to change user, otherwise the child leaves with 100 and the status check fails.
+// The script must end with status 1 and leave the file in place when rm is denied. How the denial
+// comes about depends on who runs the test: root changes to another user, while an ordinary user
+// takes the write bit from the folder.
 TEST(PosixUninstallScript, ReportsAFolderItCouldNotRemove) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -255,9 +329,14 @@
     // run it.
     ASSERT_EQ(chmod(script_path.c_str(), 0755), 0);
 
-    // Root ignores permission bits, so the script runs as "nobody", who may not
-    // remove a file from a folder it does not own.
+    // Root ignores permission bits, so the script then runs as "nobody", who may not
+    // remove a file from a folder it does not own. An ordinary user may not change
+    // to "nobody" but is bound by the bits, even in a folder of their own.
+    const bool as_root = geteuid() == 0;
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    if (!as_root) {
+        ASSERT_EQ(chmod(install.c_str(), 0555), 0);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through execl or _exit, so it never returns into the test framework or
@@ -266,12 +345,18 @@
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change its
         // group.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(100);
+        if (as_root && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+            _exit(100);
+        }
         execl("/bin/sh", "sh", script_path.c_str(), static_cast<char*>(nullptr));
         _exit(101);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    // Comes before the checks that can end the test, because an ordinary user could not empty the
+    // temporary folder without the write bit.
+    EXPECT_EQ(chmod(install.c_str(), 0755), 0);
+    ASSERT_EQ(ended, child);
     // A child killed by a signal has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
